The access tests put a new version in place almost only through one whole-file call with a few bytes. A version written piece by piece, or committed without waiting for the disk, could lose the earlier file's owner, access control list or attributes unnoticed. I want the kept-access and new-file checks to hold for those ways too, including a replaced file that is replaced again and a link that leads to another link. A version given up, or failing while it is written, flushed, given its access or renamed, should be shown to leave the earlier file and its folder untouched.

The table of kept cases prepares an earlier file, reads its AccessState, calls replaceFile on systemFiles() with "new bytes", and compares the state afterwards. The preparation is thorough, but the replacement is always the same call with the same nine bytes. The test for a name with no earlier file has the same limit, because it calls replaceFile once per folder.

The program has a second public route. ReplacingFile takes a version piece by piece, can be told with finishWriting() to write out what it has gathered, and commits either Flushed or Unflushed. Its contract says that commit() keeps permissions, owner, group, attributes and list whichever of these is used. replaceFile is probably a thin layer over that class, but even then it exercises one path through commit(), so a slip in the unflushed path would go unseen here.

I therefore describe each way of replacing as data: a short description, whether it asks for the disk, and a function taking the file system, the name and the bytes. The four ways are the single call, pieces with a flushed commit, pieces with an unflushed commit, and pieces finished early and committed later. Existing tests then loop over the ways, so a case added to the table later is tried in each of them without more work.

The alternative is a separate small test for ReplacingFile with one or two access lists. I reject it because the value lies in the combinations: set-id bits, trusted attributes and a folder's default list each stress a different part of keeping access. Copying the table for each way would also let the copies drift apart. Parameterised gtest suites would work, but they would change test names and move the whole table for little gain.

Inside the kept-access loop I also replace twice. The first round writes "new bytes" and the second writes 100000 bytes, and both must leave the state equal to the one read before the first. The second round matters because its earlier file is a version the program itself made, which is the normal situation for a folder that is run again and again. The larger size exceeds the 65536 bytes that ReplacingFile gathers, so the piecewise ways probably reach the file in more than one write.

Take a file with the list that gives the named user rw- and the owning group r--. Today one replacement with "new bytes" is followed by one comparison of the state. With the ways in place, the same preparation runs in four fresh folders, and each gets two replacements and two comparisons. The 100000 bytes arrive as 100 calls of write() with 1000 bytes each in the three piecewise ways, and "new bytes" arrives as a single piece.

The link check today asks only whether "t.dbf" is a symbolic link after the replacement. That says nothing about a middle link or about a temporary file left in the folder that holds the real file. I compare a recursive listing of the current folder before and after, in which a link is shown with its target. For a new case where t.dbf leads to data/current.dbf and that leads to data/t.dbf, the listing must still contain "./t.dbf -> data/current.dbf" and "./data/current.dbf -> t.dbf".

That chain is a fair expectation, since a lookup is documented to follow every link on the way and to report the final file with no link left in its path. The existing is_symlink check stays, because it states the simple rule directly. The recursive iterator does not follow directory links by default, so the listing shows only what is really below the folder.

For a new file, the reference file made.dbf can be created once per folder, and each way can then start by removing t.dbf. This keeps the comparison honest: every way begins with no earlier file, the count of KeepAccess calls must be 0, and the state must match that of a file the system made in the same folder. A fresh FaultyFiles for each way keeps the counts separate.

Failure is the other half. The present test makes KeepAccess fail with three reasons, through replaceFile only. I leave its exact message check alone, since it pins the wording, and add a test that fails the first write, flush, keepAccess or rename in each way. With four steps and four ways that would be 16 combinations. The flush step is skipped for the two ways that do not ask for a flushed commit themselves, which leaves 14.

The single call is one of those two. Its contract promises a temporary file and a rename, and says nothing about waiting for the disk, so I should not demand that a failed flush reaches it. For the messages in the new test I ask only that they contain "\"t.dbf\"" and the system's reason. ReplacingFile promises to name the target, what failed and why, but the verb for each step is not something I want to fix here.

With a rename refused by EACCES, for example, the returned text must contain "permission denied", the file must still read "earlier bytes", and the listing must be the one taken before the attempt. FaultyFiles fails only the chosen call, so the same object can then carry a second attempt. That attempt must succeed and give a file with the new bytes and the old access, which shows that a failed attempt leaves nothing behind that blocks the next one.

A version can also be abandoned without any error, either by discard() or simply by being destroyed before commit(). While it is still being written, the earlier file must keep its bytes and state and the temporary file must exist; after the version is gone, the listing must be back to what it was. I check the listing after the object's scope ends, since the contract clearly covers that moment in both variants.

Two small pieces are worth sharing along the way. The lowering of the first letter of std::strerror's text is needed by both failure tests, so it becomes a function, and cctype is included for std::tolower. The count of directory entries in the existing failure test becomes a comparison with the one expected name, which is at least as strict as the count of 1 and says what was left when it fails. Nothing outside the tests has to change, because all of this uses calls that the headers already declare.

@@ -1,11 +1,14 @@
 // A replaced file keeps what the earlier file had besides its bytes: its
 // owner and group where the system lets the run set them, its permission
 // bits, its access control list and its extended attributes. A new file
-// takes what its folder gives, as any file made there.
+// takes what its folder gives, as any file made there. Both hold for every
+// way the program has of putting a new version in place; a version that is
+// given up, or that fails on the way, leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <type_traits>
@@ -125,6 +130,68 @@
 
 const std::string nobodyId = std::to_string(testing::unprivilegedUser().uid);
 
+// More than a ReplacingFile gathers before it writes.
+const std::string kManyBytes(100000, 'n');
+
+// The system's text for an error number, as a status gives it.
+std::string reasonText(int errorNumber) {
+    std::string text = std::strerror(errorNumber);
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Every name in the current folder and the folders below it, a symbolic
+// link with what it leads to.
+std::set<std::string> namesBelow() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string name = entry.path().string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.insert(name);
+    }
+    return names;
+}
+
+void writeInPieces(ReplacingFile& version, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) version.write(bytes.substr(at, kPiece));
+}
+
+// A way of putting a new version in a file's place.
+struct ReplacingWay {
+    const char* what;
+    // Whether it asks for a flushed commit: a failed flush must then keep
+    // the earlier file.
+    bool flushed;
+    std::function<Status(FileSystem&, std::string_view, std::string_view)> replace;
+};
+
+const ReplacingWay kReplacingWays[] = {
+    {"in one call", false,
+     [](FileSystem& files, std::string_view name, std::string_view bytes) {
+         return replaceFile(files, name, bytes);
+     }},
+    {"in pieces, flushed", true,
+     [](FileSystem& files, std::string_view name, std::string_view bytes) {
+         ReplacingFile version(files, name);
+         writeInPieces(version, bytes);
+         return version.commit(ReplacingFile::Commit::Flushed);
+     }},
+    {"in pieces, unflushed", false,
+     [](FileSystem& files, std::string_view name, std::string_view bytes) {
+         ReplacingFile version(files, name);
+         writeInPieces(version, bytes);
+         return version.commit(ReplacingFile::Commit::Unflushed);
+     }},
+    {"in pieces, finished before a later commit", true,
+     [](FileSystem& files, std::string_view name, std::string_view bytes) {
+         ReplacingFile version(files, name);
+         writeInPieces(version, bytes);
+         version.finishWriting();
+         return version.commit(ReplacingFile::Commit::Flushed);
+     }},
+};
+
 class AccessRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,10 +219,19 @@
     return file;
 }
 
+// An earlier file with a list that names a user, and a user attribute.
+fs::path earlierFileWithAccess(const fs::path& name = "t.dbf") {
+    const fs::path file = earlierFile(name);
+    setAccessList(file, "u::rw-,u:" + nobodyId + ":rw-,g::r--,m::rw-,o::r--");
+    setAttribute(file, "user.note", "keep");
+    return file;
+}
+
 // Whatever the earlier file had besides its bytes, the new version has too,
 // and nothing else: the named user keeps the write access it had; the
 // owning group does not gain the write access the mask shows; another
-// user's file stays that user's, set-id bits and all.
+// user's file stays that user's, set-id bits and all. It is so in every way
+// of replacing, and again when the new version is itself replaced.
 TEST_F(AccessRules, AReplacedFileKeepsEverythingButItsBytes) {
     const KeptCase cases[] = {
         {"a named user may write, the owning group only read",
@@ -214,6 +290,15 @@
              return file;
          },
          "user::rw-,group::---,group:1:r--,mask::r--,other::---"},
+        {"the file a symbolic link leads to by way of another link",
+         [] {
+             fs::create_directory("data");
+             const fs::path file = earlierFileWithAccess("data/t.dbf");
+             fs::create_symlink("t.dbf", "data/current.dbf");
+             fs::create_symlink("data/current.dbf", "t.dbf");
+             return file;
+         },
+         "user::rw-,user:" + nobodyId + ":rw-,group::r--,mask::rw-,other::r--"},
         {"the file a symbolic link leads to",
          [] {
              fs::create_directory("data");
@@ -228,17 +313,25 @@
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.administrator && ::geteuid() != 0) continue;
-        TempFolder folder;
-        const fs::path file = c.prepare();
-        const AccessState earlier = accessState(file);
-        if (!c.accessList.empty()) {
-            ASSERT_EQ(earlier.accessList, c.accessList);
-        }
-
-        ASSERT_TRUE(replaceFile(systemFiles(), "t.dbf", "new bytes"));
-        EXPECT_EQ(readBytes(file), "new bytes");
-        EXPECT_EQ(accessState(file), earlier);
-        EXPECT_EQ(fs::is_symlink("t.dbf"), file != "t.dbf");
+        for (const ReplacingWay& way : kReplacingWays) {
+            SCOPED_TRACE(way.what);
+            TempFolder folder;
+            const fs::path file = c.prepare();
+            const AccessState earlier = accessState(file);
+            const std::set<std::string> names = namesBelow();
+            if (!c.accessList.empty()) {
+                ASSERT_EQ(earlier.accessList, c.accessList);
+            }
+
+            // The second round replaces the version the first one made.
+            for (const std::string& bytes : {std::string("new bytes"), kManyBytes}) {
+                ASSERT_TRUE(way.replace(systemFiles(), "t.dbf", bytes));
+                EXPECT_TRUE(readBytes(file) == bytes) << "not the " << bytes.size() << " new bytes";
+                EXPECT_EQ(accessState(file), earlier);
+                EXPECT_EQ(namesBelow(), names);
+                EXPECT_EQ(fs::is_symlink("t.dbf"), file != "t.dbf");
+            }
+        }
     }
 }
 
@@ -256,12 +349,17 @@
         ASSERT_GE(made, 0);
         ::close(made);
 
-        FaultyFiles counting;
-        ASSERT_TRUE(replaceFile(counting, "t.dbf", "new bytes"));
-        EXPECT_EQ(counting.calls(FileCall::KeepAccess), 0);
-        EXPECT_EQ(accessState("t.dbf"), accessState("made.dbf"));
-        if (folderDefault) {
-            EXPECT_NE(accessState("t.dbf").accessList.find("user:" + nobodyId + ":rw-"), std::string::npos);
+        for (const ReplacingWay& way : kReplacingWays) {
+            SCOPED_TRACE(way.what);
+            fs::remove("t.dbf");
+            FaultyFiles counting;
+            ASSERT_TRUE(way.replace(counting, "t.dbf", "new bytes"));
+            EXPECT_EQ(counting.calls(FileCall::KeepAccess), 0);
+            EXPECT_EQ(readBytes("t.dbf"), "new bytes");
+            EXPECT_EQ(accessState("t.dbf"), accessState("made.dbf"));
+            if (folderDefault) {
+                EXPECT_NE(accessState("t.dbf").accessList.find("user:" + nobodyId + ":rw-"), std::string::npos);
+            }
         }
     }
 }
@@ -278,14 +376,80 @@
         FaultyFiles faulty(FileCall::KeepAccess, 1, reason);
         const Status replaced = replaceFile(faulty, "t.dbf", std::string(100000, 'n'));
         ASSERT_TRUE(faulty.failed());
-        std::string text = std::strerror(reason);
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        EXPECT_EQ(replaced.toString(), "cannot write \"t.dbf\": " + text);
+        EXPECT_EQ(replaced.toString(), "cannot write \"t.dbf\": " + reasonText(reason));
         EXPECT_EQ(readBytes(file), "earlier bytes");
         EXPECT_EQ(accessState(file), earlier);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-        EXPECT_EQ(files, 1) << "a temporary file is left";
+        EXPECT_EQ(namesBelow(), std::set<std::string>{"./t.dbf"}) << "a temporary file is left";
+    }
+}
+
+// Whichever step fails, in whichever way of replacing: the earlier file
+// stays as it was, no temporary file is left, the failure names the file
+// and the reason, and the next attempt goes through and keeps the access.
+TEST_F(AccessRules, AFailedStepLeavesTheEarlierFileForTheNextAttempt) {
+    const struct {
+        const char* what;
+        FileCall call;
+        int reason;
+    } steps[] = {
+        {"writing the bytes", FileCall::Write, ENOSPC},
+        {"waiting for the disk", FileCall::Flush, EIO},
+        {"keeping the access", FileCall::KeepAccess, EPERM},
+        {"taking the file's place", FileCall::Rename, EACCES},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const ReplacingWay& way : kReplacingWays) {
+            if (step.call == FileCall::Flush && !way.flushed) continue;
+            SCOPED_TRACE(way.what);
+            TempFolder folder;
+            const fs::path file = earlierFileWithAccess();
+            const AccessState earlier = accessState(file);
+            const std::set<std::string> names = namesBelow();
+
+            FaultyFiles faulty(step.call, 1, step.reason);
+            const Status replaced = way.replace(faulty, "t.dbf", kManyBytes);
+            ASSERT_TRUE(faulty.failed());
+            EXPECT_FALSE(replaced.ok());
+            const std::string text = replaced.toString();
+            EXPECT_NE(text.find("\"t.dbf\""), std::string::npos) << text;
+            EXPECT_NE(text.find(reasonText(step.reason)), std::string::npos) << text;
+            EXPECT_EQ(readBytes(file), "earlier bytes");
+            EXPECT_EQ(accessState(file), earlier);
+            EXPECT_EQ(namesBelow(), names);
+
+            // Only the first call of the kind fails.
+            ASSERT_TRUE(way.replace(faulty, "t.dbf", "new bytes"));
+            EXPECT_EQ(readBytes(file), "new bytes");
+            EXPECT_EQ(accessState(file), earlier);
+            EXPECT_EQ(namesBelow(), names);
+        }
+    }
+}
+
+// A version written in full but never committed: the earlier file is as it
+// was while the version is there and after it is gone, and nothing is left.
+TEST_F(AccessRules, AVersionGivenUpLeavesTheEarlierFileAsItWas) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "never committed");
+        TempFolder folder;
+        const fs::path file = earlierFileWithAccess();
+        const AccessState earlier = accessState(file);
+        const std::set<std::string> names = namesBelow();
+        {
+            ReplacingFile version(systemFiles(), "t.dbf");
+            ASSERT_TRUE(version.isOpen());
+            writeInPieces(version, kManyBytes);
+            version.finishWriting();
+            EXPECT_TRUE(version.status());
+            EXPECT_TRUE(fs::exists(version.temporaryName()));
+            EXPECT_EQ(readBytes(file), "earlier bytes");
+            EXPECT_EQ(accessState(file), earlier);
+            if (discarded) version.discard();
+        }
+        EXPECT_EQ(readBytes(file), "earlier bytes");
+        EXPECT_EQ(accessState(file), earlier);
+        EXPECT_EQ(namesBelow(), names);
     }
 }
 
